The webcam frame tests say little about the receiving end. A viewer needs a received picture's size, may want the picture at a reduced scale, and gets a stream of frames rather than a single one. Please cover the codec's picture size and its 1/1, 1/2, 1/4 and 1/8 scales. Also cover the boundary where a blob holds just the name trailer, frames sent back to back in both directions of a media link, live camera frames reaching a viewer, and frames dropped after a disconnect. Existing checks must stay as strict as they are.

The picture test builds a blob, splits it, decodes the JPEG and compares it with the grabbed picture. It calls codec.Decode(frame.Jpeg) without a denominator, so on the received JPEG it only exercises the full-size path. JpegCodec also promises scaled decoding by 1, 2, 4 or 8, and a PictureSize that reads the size without decoding. A receiving window would probably use both, so I want both pinned down next to the picture test.

The first addition is small. In pictureIsHalved I also compare codec.PictureSize(frame.Jpeg) with the sent size. This ties the cheap size query to the decoded size for the frames that really go out, including frames with odd dimensions. If the two ever disagree, a window laid out from PictureSize would not fit the picture it then draws.

Scaled decoding deserves a data-driven case of its own. The header says that the resulting size is the one TJSCALED gives, which rounds up. For a 320 x 240 picture, the denominators 1, 2, 4 and 8 give 320 x 240, 160 x 120, 80 x 60 and 40 x 30. These rows alone would not tell rounding up from truncation, so I also use 161 x 121, which is an uneven size for all three reductions.

Take 161 x 121 with denominator 8. Rounding up gives (161 + 7) / 8 = 21 and (121 + 7) / 8 = 16, so the expected size is 21 x 16. Truncation would give 20 x 15, and the row would fail. With denominator 4 the expected size is 41 x 31, where truncation would give 40 x 30.

Size alone is not enough, because an image of the right size could still hold the wrong content. I therefore reuse Difference and its existing limit of 12 against a smoothly scaled copy of the pattern. I do this only where the denominator divides the picture evenly. With an uneven size, the codec's last column covers less than a full block of source pixels, while QImage::scaled stretches the whole picture over the target. The two images are then slightly out of register, and a strict comparison would measure that shift instead of the codec.

The bad-blob case has a gap right at the boundary. It checks the five bytes of "short", which is well below the 16-byte trailer. VideoFrames documents that a blob no longer than the trailer holds no picture, so exactly 16 bytes is the interesting length. NameTrailer for "ann" gives exactly 16 bytes, and SplitFrameBlob must return an empty Jpeg for them. With "J" in front there are 17 bytes, and the Jpeg must be the single byte "J". A comparison that is off by one and also refuses 17 bytes fails the second of these two checks.

In the same place I ask PictureSize about bytes that are no JPEG. The documented answer is an empty size, so I check isEmpty() rather than a particular QSize value. This leaves the codec free to return either a null size or a zero one.

The media link is the larger part. The present test sends one frame and looks at the raw bytes with their length prefix, which is worth keeping exactly as it is because it pins the framing independently of any helper. It does not show what happens when frames follow each other without a pause, and a running webcam does produce a succession of frames. Errors in splitting a stream typically appear when several blobs share one read.

For the new link cases I do not want to repeat the manual framing. BlobClient already parses length-prefixed blobs and keeps them in order, but its Connect is made for a client, whereas here the test is the listening side. A small QTcpServer subclass can override incomingConnection and give the descriptor to the BlobClient's socket. That reuses the parser without touching the shared header. The alternative is a second parser inside this file, which would only duplicate code that can drift apart.

The new cases also need the same first blob as the present test, which builds that PrivateVideo message twice: once in the lambda passed to Connect and once for the comparison. A shared FirstBlob function serves both places and the new cases with the same bytes. A second helper, Join, listens, connects the link and waits until the link is active and the peer holds the first blob. Each case then starts from a known state with exactly one blob received.

The back-to-back case sends six frames, alternating between patterns of 320 x 240 and 640 x 480, so that their lengths vary. The peer's list must equal the first blob followed by the six frames, which checks content, count and order together. In the other direction the peer sends the same six. Here a QSignalSpy would be a trap: MediaLink states that the bytes of BlobArrived belong to the link until the slot returns, so a copy that merely shares them may change once the next blob comes in. The slot therefore makes a deep copy of each blob before it returns.

The camera case joins the pieces: SyntheticCamera feeds FrameGrabber, each grabbed picture goes through MakeFrameBlob to the link, and the receiving end splits and decodes it. The loop arms the grabber, waits for exactly one further blob and then checks that the grabber is no longer armed. Four frames must each arrive as 160 x 120 from "ann". Consecutive camera frames may differ by little, so I compare only the first and the last, and only for inequality. A threshold on the grey-level difference would depend on how far the box moves per frame.

Finally, the present test verifies LinkChanged(false) after Disconnect but sends nothing afterwards. The new case delivers one frame, disconnects, sends again and waits for the peer to see the connection close. The peer must then hold the first blob and one frame, so two blobs in total. Waiting for the close matters, because checking at once would pass even if a late frame were still on its way.

All of this stays within the test program and relies only on documented behaviour of the classes involved. The waits are conditions with a five-second limit rather than fixed sleeps, so they end as soon as the expected state is reached. What still has to be checked by running it is the content comparison at 1/8 scale. I expect it to stay well under 12, since an eighth-scale decode is close to a block average, and so is smooth downscaling.

@@ -25,6 +25,32 @@
         for (int x = 0; x < ga.width(); ++x)
             sum += std::abs(int(ga.constScanLine(y)[x]) - int(gb.constScanLine(y)[x]));
     return sum / (ga.width() * ga.height());
+}
+
+// The first blob of the links here: it names the conversation.
+QByteArray FirstBlob()
+{
+    return BuildWireMessage(u"PrivateVideo", {QStringLiteral("ann"), QStringLiteral("bob")});
+}
+
+// The server's end of a media link: takes the link's connection and keeps every blob
+// that comes over it, in order.
+class LinkPeer : public QTcpServer
+{
+public:
+    BlobClient Client;
+
+protected:
+    void incomingConnection(qintptr handle) override { Client.Socket.setSocketDescriptor(handle); }
+};
+
+// Connects the link to the peer; true once it is up and the peer has the first blob.
+bool Join(MediaLink &link, LinkPeer &peer)
+{
+    if (!peer.listen(QHostAddress::LocalHost))
+        return false;
+    link.Connect(QStringLiteral("127.0.0.1"), peer.serverPort(), FirstBlob);
+    return QTest::qWaitFor([&] { return link.Active() && peer.Client.Blobs.size() == 1; }, 5000);
 }
 
 } // namespace
@@ -83,6 +109,7 @@
         QVERIFY(frame.Jpeg.startsWith("\xFF\xD8"));
         const QImage received = codec.Decode(frame.Jpeg);
         QCOMPARE(received.size(), sent);
+        QCOMPARE(codec.PictureSize(frame.Jpeg), sent);
         // The same picture, within what quality 50 loses.
         QVERIFY2(Difference(received, picture.scaled(sent, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) < 12,
                  "the sent picture is not the grabbed one");
@@ -93,6 +120,11 @@
     {
         JpegCodec codec;
         QVERIFY(VideoFrames::SplitFrameBlob(QByteArray("short")).Jpeg.isEmpty());
+        // The bare trailer holds no picture; a single byte before it is cut off as one.
+        const QByteArray bare = VideoFrames::NameTrailer(QStringLiteral("ann"));
+        QVERIFY(VideoFrames::SplitFrameBlob(bare).Jpeg.isEmpty());
+        QCOMPARE(VideoFrames::SplitFrameBlob(QByteArray("J") + bare).Jpeg, QByteArray("J"));
+        QVERIFY(codec.PictureSize(QByteArray("not a picture at all")).isEmpty());
         QVERIFY(codec.Decode(QByteArray("not a picture at all")).isNull());
         QByteArray cut = codec.Encode(SyntheticCamera::Pattern({320, 240}, 1), 50);
         QVERIFY(!codec.Decode(cut).isNull());
@@ -100,6 +132,40 @@
         QVERIFY(codec.Decode(cut).isNull());
         QVERIFY(codec.Encode(QImage(), 50).isEmpty());
         QVERIFY(VideoFrames::MakeFrameBlob(codec, QImage(), QStringLiteral("ann")).isEmpty());
+    }
+
+    // A viewer can take a received picture at 1/1, 1/2, 1/4 or 1/8 of its size; sizes
+    // that do not divide evenly are rounded up.
+    void receivedPictureIsScaled_data()
+    {
+        QTest::addColumn<QSize>("received");
+        QTest::addColumn<int>("denominator");
+        QTest::addColumn<QSize>("scaled");
+        QTest::newRow("320 x 240 whole") << QSize(320, 240) << 1 << QSize(320, 240);
+        QTest::newRow("320 x 240 half") << QSize(320, 240) << 2 << QSize(160, 120);
+        QTest::newRow("320 x 240 quarter") << QSize(320, 240) << 4 << QSize(80, 60);
+        QTest::newRow("320 x 240 eighth") << QSize(320, 240) << 8 << QSize(40, 30);
+        QTest::newRow("odd 161 x 121 half") << QSize(161, 121) << 2 << QSize(81, 61);
+        QTest::newRow("odd 161 x 121 quarter") << QSize(161, 121) << 4 << QSize(41, 31);
+        QTest::newRow("odd 161 x 121 eighth") << QSize(161, 121) << 8 << QSize(21, 16);
+    }
+
+    void receivedPictureIsScaled()
+    {
+        QFETCH(QSize, received);
+        QFETCH(int, denominator);
+        QFETCH(QSize, scaled);
+        JpegCodec codec;
+        const QImage picture = SyntheticCamera::Pattern(received, 7);
+        const QByteArray jpeg = codec.Encode(picture, VideoFrames::SendQuality);
+        QCOMPARE(codec.PictureSize(jpeg), received);
+        const QImage shown = codec.Decode(jpeg, denominator);
+        QCOMPARE(shown.size(), scaled);
+        // Only an even division puts the two small pictures pixel on pixel.
+        if (scaled * denominator == received) {
+            QVERIFY2(Difference(shown, picture.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) < 12,
+                     "the scaled picture is not the received one");
+        }
     }
 
     void numberedNames_data()
@@ -170,8 +236,7 @@
         MediaLink link;
         QSignalSpy changed(&link, &MediaLink::LinkChanged);
         link.Send(QByteArray("dropped while down"));
-        link.Connect(QStringLiteral("127.0.0.1"), server.serverPort(),
-                     [] { return BuildWireMessage(u"PrivateVideo", {QStringLiteral("ann"), QStringLiteral("bob")}); });
+        link.Connect(QStringLiteral("127.0.0.1"), server.serverPort(), FirstBlob);
         QVERIFY(server.waitForNewConnection(5000));
         QTcpSocket *peer = server.nextPendingConnection();
         QVERIFY(QTest::qWaitFor([&] { return link.Active(); }, 5000));
@@ -181,7 +246,7 @@
         const QByteArray frame =
             VideoFrames::MakeFrameBlob(codec, SyntheticCamera::Pattern({320, 240}, 3), QStringLiteral("ann"));
         link.Send(frame);
-        const QByteArray first = BuildWireMessage(u"PrivateVideo", {QStringLiteral("ann"), QStringLiteral("bob")});
+        const QByteArray first = FirstBlob();
         QByteArray received;
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -212,6 +277,84 @@
         QCOMPARE(changed.size(), 2);
         QVERIFY(!changed.at(1).at(0).toBool());
     }
+
+    // Frames of two sizes sent without a pause arrive one by one, whole and in order,
+    // in both directions.
+    void framesInARow()
+    {
+        MediaLink link;
+        LinkPeer peer;
+        QVERIFY(Join(link, peer));
+        JpegCodec codec;
+        QList<QByteArray> frames;
+        for (int n = 0; n < 6; ++n) {
+            const QSize size = n % 2 ? QSize(640, 480) : QSize(320, 240);
+            frames << VideoFrames::MakeFrameBlob(codec, SyntheticCamera::Pattern(size, n), QStringLiteral("ann"));
+        }
+
+        for (const QByteArray &frame : frames)
+            link.Send(frame);
+        QVERIFY(QTest::qWaitFor([&] { return peer.Client.Blobs.size() >= 1 + frames.size(); }, 5000));
+        QCOMPARE(peer.Client.Blobs, QList<QByteArray>{FirstBlob()} + frames);
+
+        // The bytes are the link's own until the slot returns, hence the deep copy.
+        QList<QByteArray> arrived;
+        connect(&link, &MediaLink::BlobArrived, &peer,
+                [&](const QByteArray &blob) { arrived << QByteArray(blob.constData(), blob.size()); });
+        for (const QByteArray &frame : frames)
+            peer.Client.Send(frame);
+        QVERIFY(QTest::qWaitFor([&] { return arrived.size() >= frames.size(); }, 5000));
+        QCOMPARE(arrived, frames);
+    }
+
+    // The whole way of a live picture: each arming sends one frame, and the viewer at the
+    // other end gets moving pictures under the sender's name.
+    void cameraToViewer()
+    {
+        MediaLink link;
+        LinkPeer peer;
+        QVERIFY(Join(link, peer));
+        JpegCodec senderCodec;
+        SyntheticCamera camera;
+        FrameGrabber grabber;
+        connect(&grabber, &FrameGrabber::FrameGrabbed, &link, [&](const QImage &picture) {
+            link.Send(VideoFrames::MakeFrameBlob(senderCodec, picture, QStringLiteral("ann")));
+        });
+        QVERIFY(camera.Start(grabber.Sink(), QSize(320, 240)));
+        for (int n = 1; n <= 4; ++n) {
+            grabber.Arm();
+            QVERIFY(QTest::qWaitFor([&] { return peer.Client.Blobs.size() == 1 + n; }, 5000));
+            QVERIFY(!grabber.Armed());
+        }
+        camera.Stop();
+
+        JpegCodec viewerCodec;
+        const QList<QByteArray> frames = peer.Client.Blobs.mid(1);
+        for (const QByteArray &blob : frames) {
+            const VideoFrames::ReceivedFrame frame = VideoFrames::SplitFrameBlob(blob);
+            QCOMPARE(frame.Sender, QStringLiteral("ann"));
+            QCOMPARE(viewerCodec.Decode(frame.Jpeg).size(), QSize(160, 120));
+        }
+        QVERIFY2(frames.first() != frames.last(), "the viewer's picture stands still");
+    }
+
+    // A frame sent after the link was taken down never reaches the other end.
+    void framesAfterDisconnectAreDropped()
+    {
+        MediaLink link;
+        LinkPeer peer;
+        QVERIFY(Join(link, peer));
+        JpegCodec codec;
+        const QByteArray frame =
+            VideoFrames::MakeFrameBlob(codec, SyntheticCamera::Pattern({320, 240}, 5), QStringLiteral("ann"));
+        link.Send(frame);
+        QVERIFY(peer.Client.WaitFor(frame, 5000));
+        link.Disconnect();
+        QVERIFY(!link.Active());
+        link.Send(frame);
+        QVERIFY(peer.Client.WaitClosed(5000));
+        QCOMPARE(peer.Client.Blobs, (QList<QByteArray>{FirstBlob(), frame}));
+    }
 };
 
 QTEST_MAIN(TestVideoFrames)
